The line-drawing tests for ModeleRelie click pairs of labels and check the result in uneven, repeated ways. Several pairs ignore what the first click returns, and some ignore both clicks. The solution test, for instance, would still pass if its pupil's line had never been drawn. The ends of lines are compared one field at a time, or only counted. We want drawing a line between two labels to be checked the same way throughout these tests, and the resulting lines compared whole, so that a failure shows which click or line is wrong. No existing check may be lost.

These tests keep repeating one gesture: click a label, click another, and look at what the second click did. The gesture is written in three ways. When the first two lines are drawn, both return values are checked. When a line is removed or refused, the first click is a bare call and only the second is checked. In the test about which label was clicked first, and in the solution test, neither return value is looked at.

The weakest place is the solution test. It clicks label 3, then label 1, calls AfficheCorrigé, and expects two lines, (0, 1) and (0, 2). The point is that a line of the pupil's own is replaced. But if the two clicks drew nothing, AfficheCorrigé would still be expected to leave exactly those two lines, and every check would pass. The precondition that gives the test its meaning is never verified.

The ends of the lines have a similar problem. After two lines are drawn, the test checks that there are two segments and asks fn_IndiceExisteSegment for their positions. That function accepts the two labels either way round, so nothing there pins which end was clicked first. After the removal, de and a are compared in two separate expectations behind a size check, and the solution test builds pairs by hand with std::make_pair. All of these ask the same question: which lines are there, in which direction and in which order?

I want two small helpers in the anonymous namespace. Relie takes the model and two label indices, expects the first click to return Choisie, and returns the result of the second click. Extremites turns Segments() into a vector of (de, a) pairs, which the tests compare with a literal list. The header already describes the solution as pairs of label indices, so this form suits the lists being compared.

Relie returns the second result instead of checking it, because that result is what differs between callers: Tracee, Retiree or Refusee. A helper that only drew lines would leave the removal and the refusal spelled out by hand. The first result never differs, since a pair of clicks only makes sense when no label is selected beforehand, so that check belongs inside. It has to be EXPECT_EQ there, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failure is reported at the helper's own line, so the message names the label that was clicked first.

Take the removal on the page with labels GA, DA and DB. The lines at that point are (0, 2) and (1, 0). Today label 2 is clicked with its result dropped, label 0 must return Retiree, and then the size, de and a are checked one after the other. With the helpers, Relie(m, 2, 0) must return Retiree, having checked that label 2 was selected, and Extremites(m) must equal the single pair (1, 0). If a selection were wrongly left over from the previous line, today only the click on label 0 would be checked, whereas the new form also fails on label 2, where the trouble starts.

For the two lines drawn just before, the list must be (0, 2) then (1, 0). This follows from the model's contract, where a line runs from the selected label to the one clicked next and is kept in drawing order. It is a little stricter than the present size check, and the two fn_IndiceExisteSegment checks stay because they test the lookup itself. The refused click likewise goes from a count of 1 to the list holding only (1, 0), which shows that the judged line kept its ends.

In the clicking-order test, the ternaries on each index become one choice between two calls: Relie(m, 0, 1) or Relie(m, 1, 0), then Relie(m, 2, 1) or Relie(m, 1, 2). This reads as what it is, the same pair in both orders. I use ASSERT_EQ against Tracee there, since JugeSegment is then called with the index of the line just drawn and should not run on a line that does not exist.

Some things should stay outside the helpers. The opening clicks, where the same label is selected and then dropped, test single clicks and would be obscured by a call meant for two labels. Extremites also leaves out etat, because most comparisons concern only the ends, so the checks for Juste and NonJuge keep reading Segments() directly. Where such an index follows a list comparison, that comparison is an ASSERT_EQ, which protects the access just as the size check does today.

Single-element lists need a little care: Paires{{1, 0}} picks the initializer-list constructor and so holds one pair. These literals also need parentheses inside the macros, because the preprocessor would split them at their commas. As the tests now name std::pair and std::vector for their own use, I include utility and vector directly. Nothing in the model changes, and the expected values follow from its present contract.

@@ -3,6 +3,9 @@
 #include "exercises/numbers/ModeleRelie.h"
 
 #include "support/Soutien.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
         e.push_back({s[0], s.mid(1), QPointF(1000.0 * double(e.size() + 1), 500)});
     }
     return e;
+}
+
+using Paires = std::vector<std::pair<int, int>>;
+
+// The two ends (de, a) of every line, in the order of the lines.
+Paires Extremites(const ModeleRelie& m)
+{
+    Paires p;
+    for (const Segment& s : m.Segments())
+        p.emplace_back(s.de, s.a);
+    return p;
+}
+
+// Clicks two labels in turn and returns what the second click did. No label may be selected
+// before: the first click must select its own.
+ModeleRelie::Clic Relie(ModeleRelie& m, int de, int a)
+{
+    EXPECT_EQ(m.ClicEtiquette(de), ModeleRelie::Clic::Choisie) << "first click, on label " << de;
+    return m.ClicEtiquette(a);
 }
 
 } // namespace
@@ -64,28 +86,22 @@
     EXPECT_EQ(m.ClicEtiquette(0), ModeleRelie::Clic::Lachee);
     EXPECT_EQ(m.Selection(), -1);
 
-    EXPECT_EQ(m.ClicEtiquette(0), ModeleRelie::Clic::Choisie);
-    EXPECT_EQ(m.ClicEtiquette(2), ModeleRelie::Clic::Tracee);
-    EXPECT_EQ(m.ClicEtiquette(1), ModeleRelie::Clic::Choisie);
-    EXPECT_EQ(m.ClicEtiquette(0), ModeleRelie::Clic::Tracee);
-    ASSERT_EQ(m.Segments().size(), 2u);
+    EXPECT_EQ(Relie(m, 0, 2), ModeleRelie::Clic::Tracee);
+    EXPECT_EQ(Relie(m, 1, 0), ModeleRelie::Clic::Tracee);
+    ASSERT_EQ(Extremites(m), (Paires{{0, 2}, {1, 0}}));
     EXPECT_EQ(m.fn_IndiceExisteSegment(0, 1), 1);
     EXPECT_EQ(m.fn_IndiceExisteSegment(2, 0), 0);
 
     // The first line removed the other way round; the second keeps its ends and look.
-    m.ClicEtiquette(2);
-    EXPECT_EQ(m.ClicEtiquette(0), ModeleRelie::Clic::Retiree);
-    ASSERT_EQ(m.Segments().size(), 1u);
-    EXPECT_EQ(m.Segments()[0].de, 1);
-    EXPECT_EQ(m.Segments()[0].a, 0);
+    EXPECT_EQ(Relie(m, 2, 0), ModeleRelie::Clic::Retiree);
+    ASSERT_EQ(Extremites(m), (Paires{{1, 0}}));
     EXPECT_EQ(m.trouves + m.erreurs, 0) << "drawing and removing count nothing";
 
     // Once judged, the same clicks leave the line.
     EXPECT_TRUE(m.JugeSegment(0));
     EXPECT_EQ(m.Segments()[0].etat, EtatSegment::Juste);
-    m.ClicEtiquette(0);
-    EXPECT_EQ(m.ClicEtiquette(1), ModeleRelie::Clic::Refusee);
-    EXPECT_EQ(m.Segments().size(), 1u);
+    EXPECT_EQ(Relie(m, 0, 1), ModeleRelie::Clic::Refusee);
+    EXPECT_EQ(Extremites(m), (Paires{{1, 0}}));
 }
 
 TEST(ModeleRelie, ALinkIsJudgedAlikeWhicheverLabelWasClickedFirst)
@@ -96,11 +112,9 @@
         ModeleRelie m;
         m.FixePage(Etiquettes({"TA  ", "GA  ", "DB  "}));
         ASSERT_EQ(m.aTrouver, 1);
-        m.ClicEtiquette(tDabord ? 0 : 1);
-        m.ClicEtiquette(tDabord ? 1 : 0);
+        ASSERT_EQ(tDabord ? Relie(m, 0, 1) : Relie(m, 1, 0), ModeleRelie::Clic::Tracee) << tDabord;
         EXPECT_TRUE(m.JugeSegment(0)) << tDabord;
-        m.ClicEtiquette(tDabord ? 2 : 1);
-        m.ClicEtiquette(tDabord ? 1 : 2);
+        ASSERT_EQ(tDabord ? Relie(m, 2, 1) : Relie(m, 1, 2), ModeleRelie::Clic::Tracee) << tDabord;
         EXPECT_FALSE(m.JugeSegment(1)) << tDabord;
         EXPECT_EQ(m.Segments()[1].etat, EtatSegment::Faux);
         EXPECT_EQ(m.trouves, 1);
@@ -112,11 +126,8 @@
 {
     ModeleRelie m;
     m.FixePage(Etiquettes({"GAB ", "DA  ", "D B ", "GC  "}));
-    m.ClicEtiquette(3);
-    m.ClicEtiquette(1);
+    EXPECT_EQ(Relie(m, 3, 1), ModeleRelie::Clic::Tracee);
     m.AfficheCorrigé();
-    ASSERT_EQ(m.Segments().size(), 2u);
-    EXPECT_EQ(std::make_pair(m.Segments()[0].de, m.Segments()[0].a), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(m.Segments()[1].de, m.Segments()[1].a), std::make_pair(0, 2));
+    ASSERT_EQ(Extremites(m), (Paires{{0, 1}, {0, 2}}));
     EXPECT_EQ(m.Segments()[1].etat, EtatSegment::NonJuge);
 }
